The Scope 1 live test should prove that the peak trace is really painted. Today it counts every pixel in the peak trace's colour, and the frequency markers probably use that colour too. A picture with no peak trace could therefore pass. Count just what appears once peak hold is on.

The test counts the pixels equal to `palette.color(1)` in the final image and expects more than `plot.pointCount()` of them as evidence of the peak trace. However, entry 1 of `DisplayPalette` is colour point 16, the Freq Mark colour. The fixture's view probably sets two frequency markers, and `ScopePlot` most likely paints them in that entry. The count then mixes marker pixels with peak pixels, so it can pass on the markers alone. The `peakHeight` comparison above it checks only the stored height, not what is drawn.

Suppose the plot has 350 points and each of two markers paints 400 pixels. With the peak trace missing from the image, the present check sees 800 > 350 and passes. If the 800 pixels already there before peak hold are subtracted, the same fault gives 0 > 350 and fails. With a trace that paints 3000 visible pixels outside the markers, the result is 3000 > 350 and the check passes.

I take the starting count after the pure tone frame and before `setPeakHold(true)`, when there is no peak trace to draw. The plot draws its markers after the traces, so their pixels should be the same in both counts. Skipping the marker columns instead would tie the test to the exact place and width of each marker, and would still miss a caption in the same colour. Turning the markers off would take them out of the saved picture, which is meant to be looked at. The threshold stays at `plot.pointCount()`, so the peak check only becomes stricter. The peak outline rises and falls around many harmonics, so it should still exceed that number comfortably.

The count is now needed at two moments, so the pixel loop becomes a small lambda that reads `plot.image()` afresh on each call. The reference check uses the same lambda and keeps its colour and its limit. `palette` has to be built earlier, because the first count needs it.

@@ -111,6 +111,18 @@
   runner->run({tone.data(), SampleFormat::Pcm16, 0.0});
   EXPECT_NEAR(highestPoint(plot, false), pointOf(plot, 1500), 1);
 
+  const DisplayPalette palette(colors_);
+  const auto pixelsOf = [&](QRgb color) {
+    int count = 0;
+    for (int y = 0; y < plot.image().height(); ++y) {
+      for (int x = 0; x < plot.image().width(); ++x) count += plot.image().pixel(x, y) == color;
+    }
+    return count;
+  };
+  // The peak trace's colour is also that of the frequency marks: what is
+  // painted in it before peak hold is on is no peak trace.
+  const int markPixels = pixelsOf(palette.color(1));
+
   // A held reference of a low voice, then louder and softer frames of a higher one.
   plot.setPeakHold(true);
   plot.captureReference();
@@ -123,17 +135,8 @@
   const int formant = pointOf(plot, 720);  // the fourth harmonic, beside the first formant
   EXPECT_GT(plot.point(formant).peakHeight, plot.point(formant).mainHeight);
   EXPECT_TRUE(plot.referenceShown());
-  int green = 0;
-  int peak = 0;
-  const DisplayPalette palette(colors_);
-  for (int y = 0; y < plot.image().height(); ++y) {
-    for (int x = 0; x < plot.image().width(); ++x) {
-      green += plot.image().pixel(x, y) == qRgb(0, 200, 0);
-      peak += plot.image().pixel(x, y) == palette.color(1);
-    }
-  }
-  EXPECT_GT(green, plot.pointCount());
-  EXPECT_GT(peak, plot.pointCount());
+  EXPECT_GT(pixelsOf(qRgb(0, 200, 0)), plot.pointCount());
+  EXPECT_GT(pixelsOf(palette.color(1)) - markPixels, plot.pointCount());
   keepPicture(plot.image(), "scope1.png");
 }
 
